The text width tests only check that two halves of a line add up to the whole within two pixels. TextWidth can also be told which character comes just ahead of the text, and this test does not use that. Please cover it: pieces measured this way must add up to the line exactly. Otherwise text drawn in pieces could drift unnoticed.

The present check splits a line into left and right, measures both halves on their own, and accepts any sum within 2 pixels of whole. The tolerance is there because of kerning across the split: the right half is measured without knowing that an "o" precedes it, so the adjustment for the pair "o" and "r" is missing from parts. TextWidth, however, takes a second argument, Before, documented as the character drawn just ahead of the text, so that a piece kerns as it does in the whole line. With that argument the reason for the tolerance disappears, and the comparison can be exact.

I keep the existing EXPECT_NEAR, because it still describes what callers get when they leave Before out. Beside it I put an exact comparison that passes U'o'. Suppose whole is 120 and the pair across the split kerns by -1. The sum without Before is then 121, which the tolerance accepts, but it would equally accept 118 or 122. With U'o' passed for the right half, the sum has to be 120, and an adjustment that is ignored, doubled or given the wrong sign fails.

One split is thin evidence, since "o" followed by "r" may well have no kerning at a small size. So I also want a separate test that cuts a line full of likely kerning pairs at each position between two characters, in the same three fonts. It uses heights -11 and -40. Kerning is in whole pixels, so at -11 many pairs probably round to 0, while at -40 pairs such as "A" and "V" probably move by a visible amount. I do not assert that any pair has non-zero kerning, because that depends on the installed font files; the exact sum holds either way. The failure message gives the font, the height and both pieces, so a bad pair can be found at once.

Before is a char32_t while the text is UTF-8, so a non-ASCII neighbour deserves its own case. For "T", "é", "V", the right piece "V" is measured after U'\u00E9', and the two widths must add up to that of the three-character string. The line that is cut at each position is pure ASCII, so taking the previous byte as the character ahead is safe there and no cut lands inside a sequence.

Finally, Before must affect kerning only and must not add its own advance. The fixed-pitch font shows this plainly: "i" after U'M' has to be as wide as "i" alone, and "iiii" after U'M' has to be four times that. If the advance of the "M" were counted, the first would come out at two cells instead of one. I expect no kerning in that font, which fits its characters all having the same advance.

@@ -83,6 +83,8 @@
     const std::string left = "Hello, Wo", right = "rld AVATAR 123";
     int whole = c.TextWidth(left + right), parts = c.TextWidth(left) + c.TextWidth(right);
     EXPECT_NEAR(whole, parts, 2) << name;  // kerning across the split
+    // Told what comes ahead of it, the right part kerns with the left one.
+    EXPECT_EQ(c.TextWidth(left) + c.TextWidth(right, U'o'), whole) << name;
     EXPECT_EQ(c.TextWidth(""), 0);
     EXPECT_GT(c.TextWidth("ab"), c.TextWidth("a"));
   }
@@ -90,6 +92,31 @@
   c.Font()->SetName("Courier New");
   EXPECT_EQ(c.TextWidth("iiii"), c.TextWidth("MMMM"));
   EXPECT_EQ(c.TextWidth("iiii"), 4 * c.TextWidth("i"));
+}
+
+// Given the character just ahead of it, the rest of a line is as wide as it is
+// within the line, wherever the line is cut.
+TEST(TextFont, WidthAfterACharacterKernsAsInTheWholeLine) {
+  TCanvas c;
+  const std::string line = "AVATAR To. WAVE, Ly";
+  for (const char* name : {"Tahoma", "Arial", "Times New Roman"}) {
+    c.Font()->SetName(name);
+    for (int h : {-11, -40}) {  // the default, and a size where kerning shows
+      c.Font()->SetHeight(h);
+      const int whole = c.TextWidth(line);
+      for (size_t i = 1; i < line.size(); ++i) {
+        const std::string left = line.substr(0, i), right = line.substr(i);
+        EXPECT_EQ(c.TextWidth(left) + c.TextWidth(right, char32_t(line[i - 1])), whole)
+            << name << " " << h << ": " << left << "|" << right;
+      }
+    }
+    // A multi-byte character ahead is one character too ("Té" then "V").
+    EXPECT_EQ(c.TextWidth("T\xC3\xA9") + c.TextWidth("V", U'\u00E9'), c.TextWidth("T\xC3\xA9V")) << name;
+  }
+  // The character ahead is not measured itself.
+  c.Font()->SetName("Courier New");
+  EXPECT_EQ(c.TextWidth("i", U'M'), c.TextWidth("i"));
+  EXPECT_EQ(c.TextWidth("iiii", U'M'), 4 * c.TextWidth("i"));
 }
 
 TEST(TextFont, MalformedUtf8CountsAsReplacementCharacters) {
